The software-version query (Get_Zido_Version) can put its result into the wrong module. It waits for the port, for the module's answers and for its message boxes. If the plan cell gets another module, is emptied or belongs to another project by then, the cell still receives a version class that was meant for the previous module. A module exchanged while the port is being opened is even queried in place of the requested one. The query should address the module it was started for, and its result should reach the cell only while that module is still there.

Get_Zido_Version takes a reference to the plan cell at its start and uses it until its end. It reads z.ArtNr and z.LNCV[0] for the session from the cell only after the port has been opened, it reads z.ArtNr from the cell again whenever it determines a version class, and each time it has a result it assigns z.Version directly. This is correct only if the cell holds the same module for the whole call, and nothing in the function checks that.

The call is not short. Port_nach_Verlust_oeffnen may open the port anew and report a failure itself, Prog_On and Read_Lncv wait for the module, and the failure paths show a box before they assign the version. The program's waits keep the event loop running, so clicks, timers and serial bytes are handled meanwhile. A plan edit can therefore probably take the module out of the cell or put another one there before the function resumes. The reference z stays valid in that case, because it points into the fixed plan table, so the assignment succeeds silently.

Take a cell with article 45270 and module address 12, whose element is deleted while Read_Lncv waits, so that its ArtNr becomes 0. Suppose the module still answers with 210. The present last line then evaluates VersionsKlasse(0, 210) and stores the class in a cell that should be empty. With the new lines the cell's article 0 is compared with the remembered 45270, the comparison fails, and the cell is left as the deletion made it.

The second example concerns the opening of the port. The same cell starts with 45270 at address 12 and holds a 4499 at address 5 when Port_nach_Verlust_oeffnen returns true. Today art and addr are read only after that call, so the session is started with article code 4499 and address 5, a module this query was not made for. With the new lines both values come from what was remembered before the opening, so the session goes to address 12 of the 45270, and its result is not written over the 4499.

The cause is the same in both cases: the identity of the module is read again after a wait instead of being fixed before it. So I record it once, after the articles without a version query have returned and before the port is touched. The record consists of the cell position, the project number, the article and the module address. All later steps take the article and address from this record, and the version is written through it.

I compare article and address because these two values select the module in the session messages. If a cell is deleted and then restored by undo with the same article and address, it still stands for the same module on the bus, and the answer is right for it. If the user changes only the address during the query, the answer belongs to the old address and is discarded. ProjektNr is needed as well, because a newly loaded project could hold the same article and address in the same cell by chance. Its purpose is precisely to tell a command that has waited that its project is gone.

One alternative is to assign the fallback version before the box appears instead of after it. That would protect the box itself, but not the waits in Prog_On and Read_Lncv or the opening of the port, so a comparison would be needed anyway. Another alternative is to lock the plan for the duration of the query. That would affect how the views behave and does not belong in this function. Checking at the moment of writing covers the four assignments that follow a wait with one rule.

When the module has gone, I do not turn that into an error. The value of err describes the exchange with the module, and it is still assigned by the same calls and in the same places. The boxes also appear under the same conditions as before, since the user should still hear that the port or the module did not respond. The one difference for a caller is that Version can remain untouched after the call if the cell has changed. For a 4499 with no known class this is harmless, because LetzteLncv treats that state as not known yet.

For a cell that does not change, the results are the same as today: the three failure paths store VersionsKlasseOhneAbfrage for the article, and the successful path stores VersionsKlasse of the value read. The early return for articles that are not queried happens before any wait, so it can keep writing through z.

A test can pin this down with a scripted message box handler that replaces the cell's article while the box is open, and then check that the new module's Version is unchanged. A second case should change the cell while the in-memory port delivers the reply to LNCV 16. A third should change only ProjektNr and expect no write. The unchanged cell should be checked next to these, so that the comparison cannot reject a valid answer unnoticed.

@@ -154,6 +154,31 @@
 
 namespace {
 
+// The module a version query was started for. The query waits for the port,
+// for the module and for its boxes, and the plan may change meanwhile: the
+// module is remembered before the first wait, and the version goes into the
+// cell only while the cell still holds it.
+struct VersionsAbfrage {
+    VersionsAbfrage(int spalte, int zeile)
+        : x(spalte), y(zeile), projekt(ProjektNr), artNr(Zelle(spalte, zeile).ArtNr),
+          adresse(Zelle(spalte, zeile).LNCV[0]) {}
+
+    // Article and address name a module on the bus; another project may hold
+    // the same ones in this cell by chance.
+    bool nochImPlan() const {
+        const XYZelle& z = Zelle(x, y);
+        return ProjektNr == projekt && z.ArtNr == artNr && z.LNCV[0] == adresse;
+    }
+    void eintragen(int16_t version) const {
+        if (nochImPlan()) Zelle(x, y).Version = version;
+    }
+
+    const int x, y;
+    const int projekt;
+    const int32_t artNr;
+    const int16_t adresse;
+};
+
 void versionFehler(const QString& zeile1, const QString& zeile2, const QString& zeile3) {
     MsgBox(zeile1 + QStringLiteral("\r") + zeile2 + QStringLiteral("\r") + zeile3, vbCritical | vbOKOnly,
            QStringLiteral("Fehler"));
@@ -174,6 +199,9 @@
         if (istBusArtikel(z.ArtNr) && !istUniversalArtikel(z.ArtNr)) z.Version = 0;
         return;
     }
+    // From here on the query waits: the cell is not asked again which module
+    // it holds, only whether it still holds this one.
+    const VersionsAbfrage abfrage(x, y);
     // A port closed after its device went away is opened anew for the query.
     if (!Port_nach_Verlust_oeffnen()) {
         versionFehler(
@@ -181,16 +209,16 @@
             QStringLiteral("              Die Software-Version kann nicht ermittelt werden!"),
             QStringLiteral("Bitte stellen Sie die Verbindung mit der Velunor her und wiederholen Sie "
                            "den Vorgang!"));
-        z.Version = VersionsKlasseOhneAbfrage(z.ArtNr);
-        return;
-    }
-    const int32_t art = ArtikelCode(z.ArtNr);
-    const int32_t addr = z.LNCV[0];
+        abfrage.eintragen(VersionsKlasseOhneAbfrage(abfrage.artNr));
+        return;
+    }
+    const int32_t art = ArtikelCode(abfrage.artNr);
+    const int32_t addr = abfrage.adresse;
     Prog_On(art, addr, err);
     // A port that lost its device is told as such: the module may well be there.
     if (err != FehlerNr::Ok) {
         if (!Portverlust_melden()) antwortetNicht();
-        z.Version = VersionsKlasseOhneAbfrage(z.ArtNr);
+        abfrage.eintragen(VersionsKlasseOhneAbfrage(abfrage.artNr));
         return;
     }
     int32_t v = 0, lesen = FehlerNr::Ok;
@@ -200,10 +228,10 @@
     if (lesen != FehlerNr::Ok) {
         err = lesen;
         if (!Portverlust_melden()) antwortetNicht();
-        z.Version = VersionsKlasseOhneAbfrage(z.ArtNr);
-        return;
-    }
-    z.Version = VersionsKlasse(z.ArtNr, v);
+        abfrage.eintragen(VersionsKlasseOhneAbfrage(abfrage.artNr));
+        return;
+    }
+    abfrage.eintragen(VersionsKlasse(abfrage.artNr, v));
 }
 
 // ---------------------------------------------------------------- module search of the address view
